The intake server tests only cover orderly endings. Every client releases its objects, and no client ever calls a server that has died. The mail intake can be killed while it holds an object, and so can the server. Please cover a sole client that is killed, a client that is killed while another still holds an object, and a client whose server is killed under it. The test for the last release should also check that the server process is really gone, beyond its journal line. Child processes that a test starts should not outlive it when a check fails midway.

The tests describe how the server's life begins and ends, but only on the polite path. In BusStartsTheServerAndItEndsWithItsLastObject the objects go out of scope and are released, and the test then waits for the second kProcessEnd line. No client disappears while it still holds an object.

That case matters because the server side promises it explicitly: an object lives until its client calls Release or leaves the bus. A crashed mail intake never calls Release. If the server missed the departure, it would keep the object and never end, and no present check would notice.

The opposite direction has the same gap. Invoke is documented to throw a ComError with RPC_E_DISCONNECTED when the server is gone. StartedByHandServesUntilSigterm ends a server while the test still holds an object, but it never calls that object afterwards. So the error that a client would act on is not pinned down.

A third weakness is in how the last release is verified. The kProcessEnd line says the program reached its end message, not that the process went away. The idle-time test already does better: it asks the bus for the owner's process id and reads /proc until the process is gone or a zombie. I want that check in the other ending tests too, so it belongs in helpers: ServerProcessId for the lookup and WaitForProcessEnd for the wait.

To simulate a client that dies, I need a real separate process. Dropping the Apartment in the test before the object would not do, because the destructors may still release the object or close the connection in an orderly way. A forked child that creates an object, sleeps in pause and is then killed with SIGKILL runs no destructor, which is exactly the situation of a crash.

The fork has to happen before the test thread makes its own Apartment. An inner Apartment on a thread that already has one shares its connection, so a child forked later would find the parent's connection instead of opening its own. The helper that holds the object states this in its comment, and both client tests keep that order.

The by-hand test already forks a server, and it has a leak. If ASSERT_NE(object, nullptr) fails after the ten-second wait, the test returns before kill and waitpid, and the server keeps running. With two more kinds of children I prefer one owner, ChildProcess, whose destructor kills and collects whatever is still there. Its End method sends a signal and returns the wait status, so the SIGTERM test still checks for a normal exit with code 0.

End returns -1 when there is nothing to wait for or waitpid fails. With -1, neither WIFEXITED nor WIFSIGNALED is true, so a failed wait cannot pass as a good ending. The client tests check WIFSIGNALED on purpose: if creation throws in the child, the child exits with 126 by itself, and a later SIGKILL cannot turn that into a signalled status.

Take the sole client first. After StartBus the journal holds one kProcessEnd line, the registration's. The child's creation brings kObjectStart to 1, and after the kill I expect kProcessEnd to reach 2, kObjectEnd to be 1 and the process to be gone. A server that ignored the departure would stay at one kProcessEnd line, so WaitForJournalCount would give up after 10 seconds and the test would fail. Under the present tests that same server passes, because every client there releases.

With two clients the expectation is the reverse: the death of one must not take the server from the other. The test creates its own object, so kObjectStart is 2, kills the child and waits for one kObjectEnd line. Then the surviving object must still answer "1.0" from the same process id, with kProcessEnd still at 1. Only when the survivor releases may the second kProcessEnd line appear. kObjectEnd stays at 1, because the first object to go closes the journal, as the last-object test already notes.

There is a small race in waiting for kObjectStart and then killing the child, since the child may not yet have received the reply to its creation. As I understand the server, it checks whether the client is still on the bus when it creates an object, so the outcome should be the same. Either way the client has left without releasing, which is what the test is about.

For the killed server I use one started by hand, with the activation file removed. Otherwise a call to the dead server's name could make the bus start a new one, and the old object's path might then meet an object of the new server. After SIGKILL both the version call and a RequestData call must give kRpcEDisconnected. The journal must still show just the registration's kProcessEnd line, since a killed process writes none.

The same test then drops the dead object and starts a second server. I drop it first because each server numbers its objects afresh, probably from 1, so a late Release could otherwise hit the wrong object. Creating and calling a new object on the same Apartment shows that the client recovers without reconnecting by hand.

The existing checks keep their meaning. The idle-time test still takes the process id before it starts its clock and still asks whether the name has an owner after the process has ended. The by-hand test keeps its creation loop with the same ten-second limit and 20 ms pause, now in CreateWhenServed so that the killed-server test can use it twice. The file's opening comment also has to say that the loss of a client ends the server.

@@ -1,5 +1,6 @@
 // The program HalvexExportIn as the mail intake reaches it: registered with /regserver, started
-// by the bus for the first object, called late-bound, ended by the release of its last object.
+// by the bus for the first object, called late-bound, ended by the release of its last object or
+// by the loss of the client that holds it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,91 @@
     return e.hresult();
   }
   return com::kSOk;
+}
+
+// A child process of the test; at the latest it is killed and collected with this object.
+class ChildProcess {
+ public:
+  // `run` is what the child does; its result is the exit code (126 when it throws).
+  explicit ChildProcess(const std::function<int()>& run) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = 126;
+    try {
+      code = run();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends the signal, waits for the end and returns the wait status; -1 when there is none.
+  int End(int signal_number) {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, signal_number);
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// For a ChildProcess: the server as started by hand.
+int RunServerByHand() {
+  execl(HALVEX_EXPORT_IN_PROGRAM, "HalvexExportIn", static_cast<char*>(nullptr));
+  return 127;
+}
+
+// For a ChildProcess: a client that holds an object until it is killed, and so never releases
+// it. Start it before the test makes an Apartment: the child needs a bus connection of its own.
+int HoldObjectUntilKilled() {
+  com::Apartment apartment;
+  auto object = com::DispatchObject::Create(kHalvexExportInClassId);
+  while (true) pause();
+}
+
+// Creates an object as soon as a server started by hand serves the class; nullptr after 10 s.
+std::unique_ptr<com::DispatchObject> CreateWhenServed() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    try {
+      return com::DispatchObject::Create(kHalvexExportInClassId);
+    } catch (const com::ComError&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return nullptr;
+}
+
+// The process that owns the class's bus name now.
+uint32_t ServerProcessId() {
+  auto bus = com::wire::ConnectToBus();
+  auto driver = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  uint32_t pid = 0;
+  driver->callMethod("GetConnectionUnixProcessID")
+      .onInterface("org.freedesktop.DBus")
+      .withArguments(std::string(kHalvexExportInBusName))
+      .storeResultsTo(pid);
+  return pid;
+}
+
+// Waits up to 10 s until the process is gone (or only its exit status is left to collect).
+bool WaitForProcessEnd(uint32_t pid) {
+  const auto ended = [pid] {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string pid_field, name, state;
+    return !(stat >> pid_field >> name >> state) || state == "Z" || state == "X";
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ended();
 }
 
 std::string ClassKey(const std::string& below) {
@@ -74,6 +160,7 @@
 }
 
 TEST_F(IntakeServerTest, BusStartsTheServerAndItEndsWithItsLastObject) {
+  uint32_t pid = 0;
   StartBus();
   {
     com::Apartment apartment;
@@ -88,10 +175,49 @@
     auto second = com::DispatchObject::Create(kHalvexExportInProgId);
     EXPECT_EQ(JournalCount(kStarted), 2);
     EXPECT_EQ(JournalCount(kObjectStart), 2);
+    pid = ServerProcessId();
   }
   EXPECT_TRUE(WaitForJournalCount(kProcessEnd, 2));
+  EXPECT_TRUE(WaitForProcessEnd(pid));
   // The first object to go closes the journal, so the other's end line is dropped.
   EXPECT_EQ(JournalCount(kObjectEnd), 1);
+}
+
+// A client that dies releases nothing; its leaving the bus must end its object all the same.
+TEST_F(IntakeServerTest, ServerEndsWhenItsOnlyClientIsKilled) {
+  StartBus();
+  ChildProcess client(HoldObjectUntilKilled);
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(WaitForJournalCount(kObjectStart, 1));
+  const uint32_t pid = ServerProcessId();
+  EXPECT_EQ(JournalCount(kProcessEnd), 1);  // the registration's
+  const int status = client.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));  // it held its object until now
+  EXPECT_TRUE(WaitForJournalCount(kProcessEnd, 2));
+  EXPECT_TRUE(WaitForProcessEnd(pid));
+  EXPECT_EQ(JournalCount(kObjectEnd), 1);
+}
+
+TEST_F(IntakeServerTest, KilledClientLeavesTheServerToTheOtherClient) {
+  StartBus();
+  ChildProcess client(HoldObjectUntilKilled);
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(WaitForJournalCount(kObjectStart, 1));
+  const uint32_t pid = ServerProcessId();
+  {
+    com::Apartment apartment;
+    auto object = com::DispatchObject::Create(kHalvexExportInClassId);
+    EXPECT_EQ(JournalCount(kObjectStart), 2);
+    const int status = client.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WaitForJournalCount(kObjectEnd, 1));
+    EXPECT_EQ(object->Invoke(kHalvexExportInVersionDispId, {}), com::Variant(std::string("1.0")));
+    EXPECT_EQ(ServerProcessId(), pid);
+    EXPECT_EQ(JournalCount(kProcessEnd), 1);
+  }
+  EXPECT_TRUE(WaitForJournalCount(kProcessEnd, 2));
+  EXPECT_TRUE(WaitForProcessEnd(pid));
+  EXPECT_EQ(JournalCount(kObjectEnd), 1);  // the killed client's object closed the journal
 }
 
 // The bus starts the server for any message to its name; one that asks for no object (here the
@@ -109,27 +235,13 @@
       .withArguments(std::string(kHalvexExportInBusName), uint32_t{0})
       .storeResultsTo(started);
   ASSERT_EQ(started, 1u);  // DBUS_START_REPLY_SUCCESS: the bus started it now
-  uint32_t pid = 0;
-  driver->callMethod("GetConnectionUnixProcessID")
-      .onInterface("org.freedesktop.DBus")
-      .withArguments(std::string(kHalvexExportInBusName))
-      .storeResultsTo(pid);
+  const uint32_t pid = ServerProcessId();
   EXPECT_EQ(JournalCount(kStarted), 2);  // the registration's and this one's
 
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForJournalCount(kProcessEnd, 2));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  // The process is gone (or only its exit status is left for the bus to collect).
-  const auto ended = [pid] {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pid_field, name, state;
-    return !(stat >> pid_field >> name >> state) || state == "Z" || state == "X";
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(ended());
+  EXPECT_TRUE(WaitForProcessEnd(pid));
   bool owned = true;
   driver->callMethod("NameHasOwner")
       .onInterface("org.freedesktop.DBus")
@@ -235,32 +347,45 @@
 TEST_F(IntakeServerTest, StartedByHandServesUntilSigterm) {
   StartBus();
   std::remove(com::ServiceFilePath(kHalvexExportInClassId).c_str());  // only the hand-started one
-  const pid_t server = fork();
-  ASSERT_GE(server, 0);
-  if (server == 0) {
-    execl(HALVEX_EXPORT_IN_PROGRAM, "HalvexExportIn", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  com::Apartment apartment;
-  std::unique_ptr<com::DispatchObject> object;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (object == nullptr && std::chrono::steady_clock::now() < deadline) {
-    try {
-      object = com::DispatchObject::Create(kHalvexExportInClassId);
-    } catch (const com::ComError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  ChildProcess server(RunServerByHand);
+  ASSERT_TRUE(server.started());
+  com::Apartment apartment;
+  auto object = CreateWhenServed();
   ASSERT_NE(object, nullptr);
   object.reset();
   object = com::DispatchObject::Create(kHalvexExportInClassId);  // still serving
   EXPECT_EQ(object->Invoke(kHalvexExportInVersionDispId, {}), com::Variant(std::string("1.0")));
-  kill(server, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(server, &status, 0), server);
+  const int status = server.End(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(JournalCount(kStarted), 2);
   EXPECT_EQ(JournalCount(kProcessEnd), 2);
+}
+
+// A server that dies under its client: the object is lost, the client's Apartment is not.
+TEST_F(IntakeServerTest, ObjectOfAKilledServerIsDisconnected) {
+  StartBus();
+  // Without the activation file no call makes the bus start another server.
+  std::remove(com::ServiceFilePath(kHalvexExportInClassId).c_str());
+  ChildProcess server(RunServerByHand);
+  ASSERT_TRUE(server.started());
+  com::Apartment apartment;
+  auto object = CreateWhenServed();
+  ASSERT_NE(object, nullptr);
+  const int status = server.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(ComErrorOf([&] { object->Invoke(kHalvexExportInVersionDispId, {}); }),
+            com::kRpcEDisconnected);
+  const com::Variant document = std::vector<uint8_t>{'<', 'a', '/', '>'};
+  EXPECT_EQ(ComErrorOf([&] { object->Invoke(kRequestDataDispId, {document}); }),
+            com::kRpcEDisconnected);
+  EXPECT_EQ(JournalCount(kProcessEnd), 1);  // the registration's; a killed server writes none
+
+  object.reset();  // before the next server, whose objects may get the same paths
+  ChildProcess next(RunServerByHand);
+  ASSERT_TRUE(next.started());
+  object = CreateWhenServed();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Invoke(kHalvexExportInVersionDispId, {}), com::Variant(std::string("1.0")));
 }
 
 // One document through the bus into the package's tables.
